The speakers page tests judge a side's answer mostly by the summary text, which reads the same for several different states. Please have the walk through the left and right answers confirm what is recorded for both sides after every press. Also cover an open page whose output drops to one channel and then returns to two: an answer already given for a side must survive, because the session keeps it.

The walk through the answers makes four button presses in turn and, after each press, checks only that a summary text is shown. That text is an indirect witness. "Play the other side" is expected after the first step and again after the third, and it says neither which side is answered nor whether the answer was good or bad. If the first press on "Left speaker" stored its answer under the right side, that step would probably still show the same text. A later step might expose the mistake, but the failure would then point at the wrong press.

The session record is what outlives the page, so I want each step to state it directly. The table gains two columns, the expected left and right records, and the loop compares both with state().speakers after each press. For the first step that means works on the left and no answer on the right; for the second, works and problem. The third step must return the right side to no answer while the left stays at works, and the fourth must leave both sides without an answer. The present loop accepts the first step as soon as "Play the other side" appears, whereas the new loop also fails there if the right record has changed or the left one holds problem.

The table needs a value for a side without an answer. I could write std::nullopt, but that would fix the type of the field in this test for no benefit. Instead I read state().speakers.right before the first answer, when no answer button has been pressed, and use that value and its type for both columns. It also states the requirement well: taking an answer back must restore what was there before. Checking both sides at every step, and not just the side that was pressed, is what catches an answer leaking across. The summary checks stay, because the wording is still worth holding.

The second gap is a change of channel count while the page is open. The nearby check that the left answer is "left alone" concerns a page on an output of one channel, and it does not take the output back to two. I add a case that marks the left side as problem, sets channelCount to 1 and answers the single "Speaker" block with "Heard it clearly?". The left record must still be problem at that point. After channelCount returns to 2, the right side takes works, and the left must still hold problem. I choose opposite answers for the left side and the single tone, since equal ones would hide an overwrite.

The new case passes one second after each change of the count, which should be enough for the open page to notice it. I make no claim there about the summary once both sides are back, because the records are the point. No page behaviour has to change for any of this; the checks only pin down what the page should already do.

@@ -34,20 +34,29 @@
     const auto tone = [](bool left) { return ScheduledTone{82, left, !left, 57'600, 48'000, true}; };
     EXPECT_EQ(controls->tones(), (std::vector{tone(true), tone(false)}));
 
+    const auto works = ManualAnswer::works;
+    const auto problem = ManualAnswer::problem;
+    // The record of a side before any answer; taking an answer back has to restore it.
+    const auto unanswered = state().speakers.right;
     struct {
         const char* block;
         const char* button;
         const char* summary;
-    } const steps[] = {{"Left speaker", "Heard it clearly?", "Play the other side"},
-                       {"Right speaker", "Missing or distorted", "No clean sound: right speaker"},
-                       {"Right speaker", "Missing or distorted", "Play the other side"},
-                       {"Left speaker", "Clear", "Not run"}};
-    // Each step presses one answer and checks the summary. Pressing Missing or distorted on the
-    // right a second time takes it back, so the summary returns to Play the other side. Clearing
-    // the left then leaves Not run.
-    for (const auto& [block, name, summary] : steps) {
+        decltype(unanswered) left;
+        decltype(unanswered) right;
+    } const steps[] = {
+        {"Left speaker", "Heard it clearly?", "Play the other side", works, unanswered},
+        {"Right speaker", "Missing or distorted", "No clean sound: right speaker", works, problem},
+        {"Right speaker", "Missing or distorted", "Play the other side", works, unanswered},
+        {"Left speaker", "Clear", "Not run", unanswered, unanswered}};
+    // Each step presses one answer and checks the summary and the records of both sides. Pressing
+    // Missing or distorted on the right a second time takes it back, so the summary returns to
+    // Play the other side. Clearing the left then leaves Not run.
+    for (const auto& [block, name, summary, left, right] : steps) {
         EXPECT_TRUE(press(block, name));
         EXPECT_TRUE(shown(summary)) << block << ", " << name << ": " << summary;
+        EXPECT_EQ(state().speakers.left, left) << block << ", " << name << ": left record";
+        EXPECT_EQ(state().speakers.right, right) << block << ", " << name << ": right record";
     }
     expectWhole();
 }
@@ -67,6 +76,21 @@
     EXPECT_TRUE(press("Speaker", "Heard it clearly?"));
     EXPECT_TRUE(shown("Tone heard clearly"));
     EXPECT_EQ(state().speakers.left, ManualAnswer::problem) << "left alone";
+}
+
+TEST_F(SpeakersTests, aSideKeepsItsAnswerWhileTheOutputHasOneChannel) {
+    open(Page::speakers);
+    EXPECT_TRUE(press("Left speaker", "Missing or distorted"));
+    output().format.channelCount = 1;
+    pass(1s);
+    // The single tone gets the opposite answer, so an overwritten left side would show.
+    EXPECT_TRUE(press("Speaker", "Heard it clearly?"));
+    EXPECT_EQ(state().speakers.left, ManualAnswer::problem) << "kept with one channel";
+    output().format.channelCount = 2;
+    pass(1s);
+    EXPECT_TRUE(press("Right speaker", "Heard it clearly?"));
+    EXPECT_EQ(state().speakers.left, ManualAnswer::problem) << "kept with two channels again";
+    EXPECT_EQ(state().speakers.right, ManualAnswer::works);
 }
 
 TEST_F(SpeakersTests, whatIsToldFitsWhatIsHeard) {
